A merge pass decides which clips are ready once, at its start, while joining the clips can keep it busy for a long time. A clip whose last segment finishes during the pass is passed over, and its merge has to wait for another pass. A clip that was ready at the start but has a segment downloading again by its turn is still joined. Please have the pass go by the state of the segments when it picks its next clip, so that clips finished meanwhile are merged in the same pass. Each clip should still be tried at most once per pass.

`MergeAll` walks the task table once, groups the tasks by `ClipId`, and puts a group's name into `blocked` as soon as one of its tasks fails `IsReady`. The second loop then goes through `order` and skips every name found in `blocked`. Nothing updates that set after the first loop, so each decision rests on what the statuses were before the first joiner started. Joining is the slow part, because each group can go through `RunMergeAttempt`, and downloads can go on in the meantime.

The snapshot goes wrong in two directions. Take clip A with two segments at "下载完毕" and clip B with one segment still at "下载中". Today `blocked` holds B, so the pass merges A and ends, even if B's segment reaches "下载完毕" while A is being joined. In the other direction, let A and B both be finished at the start, and let a segment of B go back to "等待" while A is joined. B is not in `blocked`, so the present loop hands it to the joiner although its file may be incomplete by then.

Both cases have the same cause, so I want readiness to be asked when a group is about to be taken, not when the table is read. The first loop then only collects: it builds `groups` and a list of names called `waiting`. A helper, `TakeReadyGroup`, finds the first name in `waiting` whose tasks all pass `IsReady` at that moment, takes it out of the list and returns it. The merge loop calls this helper until it gets no name back. In the first example it takes A, then finds B ready and takes that too. In the second it takes A, then finds no ready group and leaves B alone.

The smaller step would be to keep the walk over `order` and test each group there. That repairs the second example, but it helps a newly finished clip only if the clip comes later in the table than the one being joined. A clip near the top that finishes late would still be missed. Starting another pass at the end would cover it, but that pass would also go through the clips already handled and try the failed ones again. Searching the remaining names before each merge avoids both problems, and its cost is a few locked reads per task, which is small next to running a joiner.

The loop has to end, and it does, because every turn takes one name out of `waiting` whether or not its merge succeeds. A clip is therefore tried at most once per pass, and a failing one cannot hold the pass in a circle. I also don't want the pass to sit and wait for downloads: if no remaining group is ready, it finishes and `mergeRunning` is cleared as before. `closing` is still checked before each group, so a closing window stops the pass between merges.

Names that are blank after trimming are skipped today in the second loop. I move that test into the collecting loop, so `waiting` never holds one, and an empty return value can safely mean that nothing is ready. If no status changes during the pass, the merges run in the same table order as now. If an earlier clip becomes ready midway, it goes ahead of later ones: with X unfinished and A and B ready, X finishing while A is joined gives A, X, B.

A test should change a task's status while another group is being merged, probably from one of the window callbacks, and check that the newly finished clip is merged by the same `MergeAll` call. A second test should set a segment of a later group back to "等待" at that point and expect no merged file for it. A third should keep a clip failing and check that the pass still ends.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <memory>
 
 #include "postproc/merge_attempt.h"
@@ -20,6 +20,21 @@
          IsJoinedExtension(QString::fromLatin1(task.Ext.get()));
 }
 
+bool IsGroupReady(const Group& group) {
+  return std::all_of(group.cbegin(), group.cend(),
+                     [](const tasks::Rmusic* task) { return IsReady(*task); });
+}
+
+// Takes the first group that is ready now out of `waiting` and returns its name; an empty text
+// when none is (`waiting` holds no blank names).
+QString TakeReadyGroup(QStringList& waiting, const QHash<QString, Group>& groups) {
+  const auto ready =
+      std::find_if(waiting.cbegin(), waiting.cend(),
+                   [&groups](const QString& name) { return IsGroupReady(groups.value(name)); });
+  if (ready == waiting.cend()) return QString();
+  return waiting.takeAt(ready - waiting.cbegin());
+}
+
 }  // namespace
 
 Tbing::Tbing(const tasks::TaskTable& table, MergeSetup setup, MergeWindow window, MergeFlags& flags)
@@ -32,19 +47,20 @@
   // Cleared however the pass ends, or no merge would ever run again.
   const std::unique_ptr<MergeFlags, void (*)(MergeFlags*)> running(
       &flags_, [](MergeFlags* flags) { flags->mergeRunning = false; });
-  QStringList order;
+  QStringList waiting;
   QHash<QString, Group> groups;
-  QSet<QString> blocked;
   for (qint32 id = 0; id < table_.Count(); ++id) {
     const tasks::Rmusic& task = table_[id];
     const QString name = task.ClipId.get();
-    if (!groups.contains(name)) order << name;
+    if (name.trimmed().isEmpty()) continue;
+    if (!groups.contains(name)) waiting << name;
     groups[name] << &task;
-    if (!IsReady(task)) blocked.insert(name);
   }
-  for (const QString& name : order) {
-    if (flags_.closing) break;
-    if (name.trimmed().isEmpty() || blocked.contains(name)) continue;
+  // Downloads go on while a joiner runs, so readiness is asked anew before each merge: a group
+  // finished meanwhile is still taken, one restarted meanwhile is left. Each is tried once.
+  while (!flags_.closing) {
+    const QString name = TakeReadyGroup(waiting, groups);
+    if (name.isEmpty()) break;
     const Group& group = groups[name];
     QFile::remove(tasks::CntvCachePath(setup_.albumFolder, name, group.first()->Quality.get()));
     const bool merged = RunMergeAttempt(group, Attempt::First, setup_, window_, flags_) ||
